The host frame fuzz target promises that every member gets the host's stream and each honest member's stream without a gap, but its checks miss several losses. A member admitted after a stream began may start at any later record, or receive nothing at all, unnoticed. A lost tail of an unfinished record also passes. One input member whose name starts with "T" switches off stream checking for the whole run. Check where each copy starts and that it reaches the last byte sent, and let a borrowed name exempt only the streams under that name.

The header comment of this target makes a strong promise about streams: each member gets the records in order, with no gap. The checks only keep that promise fully for a member admitted before the stream began. For everyone else they are looser than the engine's own contract, so a real loss in the relay could go through a long fuzz run without a crash.

The first weak point is in `CheckStream`. When `peer.next[slot]` is still -1, the record number `k` is compared with 0 only if the source's `firstStep` is greater than the member's `admittedAt`. If the stream was already running at the admission, any `k` is accepted as the first one, and the gap check only works from the second record on.

The engine promises more than that. The comment on `Admit` says that each other slot's data to everyone reaches the newcomer from that stream's next record boundary on. So the first record is not arbitrary. It is the next one to begin after the admission, and the harness can work it out, because it makes the streams itself and knows how much of each it has sent.

The check at the end of the script has the same hole. With `peer.next[slot]` at -1 it aborts only when `firstStep > admittedAt` and there are whole records. A member admitted in mid-stream that never receives a single record of it therefore passes, although that is the worst failure the admission code could have.

An example makes this concrete. Say the host's records end at offsets 14, 170, 833 and 847, the host first sent at step 10, and a member is admitted at step 40 with 100 bytes sent. Record 1 is under way, so record 2 is the first one due. If the engine wrongly starts the member at record 3, today `next` is -1 and 10 > 40 is false, so nothing aborts. `next` becomes 4 and the stream looks healthy from there. If the engine delivers nothing, `next` stays -1 and the end check is silent too. With the new rule the due number is 2, so `k` = 3 aborts at once, and a member with nothing aborts at the end as soon as any byte of record 2 has been sent.

The steps are only a proxy for the fact that matters, which is the stream position at the admission. I therefore replace them with that position. `Source::NextToBegin` gives the count of whole records when the stream stands exactly at a boundary, and one more when a record has been sent in part. At the admission I store that number for every source that exists. A source missing from the peer's map came later and owes the member record 0, which is a case `firstStep > admittedAt` covered before. `firstStep`, `admittedAt` and the step counter then have no use left, and keeping them would mean two rules for one question.

The moment of the snapshot matters. The admission is noticed after the step's operation, right after `CheckSent` has looked at the frames sent so far. Admissions are one kind of operation in the script and data frames are another, so no source should advance between the call to `Admit` and the snapshot. The position stored is the position the engine saw.

The second weak point is the tail. The end check compares only the number of whole records, while the bytes of an unfinished record sit in `peer.partial[slot]` and nobody looks at them. Take the same host stream with 900 bytes sent: four records are whole, and the 53 bytes after offset 847 belong to record 4. Today `next` equal to 4 is enough, whether the member holds 53 bytes, 10 or none. I want the held bytes compared with the source's own stream from the start of that record up to `sent`.

That comparison needs care for a member admitted inside a record that never finishes. If the 100-byte stream above stops there, one record is whole but the first one due is record 2, which begins at offset 170. The member must hold nothing, so the expected rest is zero whenever `sent` has not passed the start of the due record. Taking the larger of the first due number and the whole count as the place where the rest begins handles this and the ordinary case alike.

The third weak point is the `impostor` flag. Streams are identified by the name in the host's member list, so an input member that calls itself like an honest one would make the harness expect records it never made. The present answer is to stop checking every stream for the rest of the run and to return before the end check. Any name starting with "T" does it, so even "Tom" blinds the target to the host's stream, which is not identified by name at all. Slot 0 is always the host.

Instead, I keep the names that input members took and let `SourceOf` refuse just those. The host's stream and all other honest streams stay checked, and the end check always runs. One detail needs attention: a hello field may hold 16 text bytes, while the list carries at most 15. The remembered name must therefore be the cut one, or a long numeric name could reach the list as a different, honest-looking one. `CutToTextField` from the engine's header does that cut. The names are collected before the step's frames are checked, as the flag was, so a new impostor is known before its data is judged.

I considered dropping the record parsing altogether and comparing the payloads byte by byte with the source from the due offset. It would be compact, but it would lose the cross-check through `EventRecordSize`, which shows that a receiver can walk what it gets as records. Keeping the walk and tightening its starting number and its end is the smaller and safer step. Identifying a stream by connection instead of by name would avoid impostors, but it would bypass the member lists, and the harness resets a slot's stream exactly when those lists change, so they are worth exercising.

No existing check gets weaker. The record contents, the order and the abort on an unknown code stay, and the old rule for members admitted early is the case where the first due number is 0. What changes is that more inputs can now abort. I expect the current engine to pass, since the stricter rules follow from what its header states about admission. The existing corpus should still be replayed to confirm it, with particular attention to runs with a "T" name, because their stream checks were mostly skipped until now.

The target is itself the test, so what it should pin down is the boundary arithmetic. An admission before any data makes record 0 due, one exactly at a record's end makes the following record due, and one a single byte into a record skips that record. Temporarily breaking the engine's handling of the withheld rest, for example by withholding one record too many, would be a good way to see that the new start check really fires.

@@ -10,9 +10,10 @@
 // more than one unfinished frame, memory stays under the caps, every byte sent is a
 // well-formed frame its receiver may get, from its author's slot; what the session
 // reads of a slot, up to each occupant's end, is exactly that occupant's data; and
-// every member gets the host's stream and each honest member's from a record on, the
-// records in order, with no gap, from the first record when the member was admitted
-// before the stream began.
+// every member gets the host's stream and each honest member's in whole records, in
+// order and with no gap, the first being the next to begin after its admission; at the
+// end it has each stream to the last byte sent. (An honest member's stream is not
+// checked once a member the input drives has taken its name.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -92,7 +93,13 @@
     std::vector<uint8_t> stream;
     std::vector<size_t> ends;  // where each record made ends
     size_t sent = 0;
-    int64_t firstStep = -1;  // the step of its first data
+    // Where record k begins, for k up to the number of records made.
+    size_t Start(int64_t k) const { return k == 0 ? 0 : ends[size_t(k) - 1]; }
+    // The number of the next record to begin: one sent in part has begun already.
+    int64_t NextToBegin() const {
+        const int64_t whole = WholeRecords();
+        return sent == Start(whole) ? whole : whole + 1;
+    }
     // The next length bytes to send (fewer when the stream is at its cap).
     std::vector<uint8_t> Next(ConnectionId id, size_t length) {
         constexpr size_t kCap = size_t(1) << 21;
@@ -114,7 +121,14 @@
 struct Peer {
     int32_t slot = 0;
     bool admitted = false;
-    int64_t admittedAt = -1;  // the step of its admission
+    // For each source there was at its admission, the next record to begin then.
+    std::map<ConnectionId, int64_t> dueFrom;
+    // The number of the first record it must get of a source's stream: a source that
+    // came after its admission owes it the whole stream.
+    int64_t FirstDue(ConnectionId source) const {
+        const auto it = dueFrom.find(source);
+        return it == dueFrom.end() ? 0 : it->second;
+    }
     bool open = true;
     int32_t window = -1;
     std::vector<uint8_t> unread;  // sent bytes not yet checked
@@ -146,23 +160,26 @@
 };
 
 // The source of the stream a member reads in slot, by the name the host's lists gave
-// it; false for a stream this harness does not make.
-bool SourceOf(const Peer& peer, int32_t slot, ConnectionId* source) {
+// it; false for a stream this harness does not make, and for a name that an input
+// member took (the stream may be either's).
+bool SourceOf(const Peer& peer, int32_t slot, const std::set<std::string>& impostors,
+              ConnectionId* source) {
     if (slot == 0) {
         *source = kHostSource;
         return true;
     }
     const std::string& name = peer.names[slot];
-    if (name.size() < 2 || name[0] != 'T') return false;
+    if (name.size() < 2 || name[0] != 'T' || impostors.count(name)) return false;
     *source = std::strtoull(name.c_str() + 1, nullptr, 10);
     return Tagged(*source);
 }
 
-// A member's share of a stream: whole records of the source, from a record on, in order.
+// A member's share of a stream: whole records of the source, in order, from the first
+// one due to the member on.
 void CheckStream(Peer& peer, int32_t slot, const uint8_t* payload, int32_t length,
-                 const std::map<ConnectionId, Source>& sources) {
+                 const std::set<std::string>& impostors) {
     ConnectionId id = 0;
-    if (!SourceOf(peer, slot, &id)) return;
+    if (!SourceOf(peer, slot, impostors, &id)) return;
     std::vector<uint8_t>& bytes = peer.partial[slot];
     bytes.insert(bytes.end(), payload, payload + length);
     size_t pos = 0, size = 0;
@@ -171,12 +188,8 @@
         if (state == RecordState::Incomplete) break;
         if (state == RecordState::Unknown) std::abort();  // a stream begun inside a record
         const uint32_t k = RecordNumber(bytes.data() + pos);
-        if (peer.next[slot] >= 0 && k != peer.next[slot]) std::abort();  // a gap
-        // A member admitted before the stream began gets it from its first record.
-        const auto it = sources.find(id);
-        if (peer.next[slot] < 0 && it != sources.end() && it->second.firstStep > peer.admittedAt &&
-            peer.admittedAt >= 0 && k != 0)
-            std::abort();
+        const int64_t due = peer.next[slot] >= 0 ? peer.next[slot] : peer.FirstDue(id);
+        if (k != due) std::abort();  // a gap, or a start at the wrong record
         const std::vector<uint8_t> expected = MakeRecord(id, k);
         if (expected.size() != size || std::memcmp(expected.data(), bytes.data() + pos, size) != 0)
             std::abort();
@@ -186,7 +199,31 @@
     bytes.erase(bytes.begin(), bytes.begin() + long(pos));
 }
 
-void CheckSent(Peer& peer, bool checkStreams, const std::map<ConnectionId, Source>& sources) {
+// A member that has read all it was sent: of each stream it has every whole record from
+// the first one due to it on, and the bytes sent of the record after them.
+void CheckComplete(const Peer& peer, const std::map<ConnectionId, Source>& sources,
+                   const std::set<std::string>& impostors) {
+    for (int32_t slot = 0; slot < kTransportSlots; ++slot) {
+        ConnectionId id = 0;
+        if (slot == peer.slot || !SourceOf(peer, slot, impostors, &id)) continue;
+        const auto it = sources.find(id);
+        if (it == sources.end()) continue;
+        const Source& source = it->second;
+        const int64_t first = peer.FirstDue(id);
+        const int64_t whole = source.WholeRecords();
+        if (peer.next[slot] != (whole > first ? whole : -1)) std::abort();
+        // (The stream may still be inside the record that was withheld from the member:
+        // then nothing of it has come.)
+        const size_t begin = source.Start(std::max(first, whole));
+        const size_t rest = source.sent > begin ? source.sent - begin : 0;
+        const std::vector<uint8_t>& partial = peer.partial[slot];
+        if (partial.size() != rest ||
+            !std::equal(partial.begin(), partial.end(), source.stream.begin() + long(begin)))
+            std::abort();
+    }
+}
+
+void CheckSent(Peer& peer, const std::set<std::string>& impostors) {
     size_t pos = 0;
     while (peer.unread.size() - pos >= kFrameHeaderSize) {
         const FrameHeader h = ReadFrameHeader(peer.unread.data() + pos);
@@ -211,8 +248,8 @@
                 peer.partial[s].clear();
                 peer.next[s] = -1;
             }
-        } else if (checkStreams && h.kind == 0 && h.target == -1) {
-            CheckStream(peer, h.sender, payload, h.length, sources);
+        } else if (h.kind == 0 && h.target == -1) {
+            CheckStream(peer, h.sender, payload, h.length, impostors);
         }
         pos += kFrameHeaderSize + size_t(h.length);
     }
@@ -300,8 +337,9 @@
     SlotReader reader;
     std::map<ConnectionId, Source> sources;  // the host's (kHostSource) and honest members'
     std::set<ConnectionId> gone;             // connections that ended, peer or engine
-    bool impostor = false;                   // an input member named itself as an honest one
-    for (int64_t step = 0; pos < size; ++step) {
+    // Names like an honest member's that input members took, as the member lists carry them.
+    std::set<std::string> impostors;
+    while (pos < size) {
         const uint8_t op = data[pos++];
         const uint8_t arg = pos < size ? data[pos++] : 0;
         switch (op >> 5) {
@@ -355,7 +393,6 @@
                 const std::vector<uint8_t> bytes =
                     own.Next(kHostSource, FrameLength(uint8_t(arg >> 2)));
                 if (bytes.empty()) break;
-                if (own.firstStep < 0) own.firstStep = step;
                 own.sent += size_t(host.SendData(-1, bytes.data(), int32_t(bytes.size())));
                 break;
             }
@@ -374,10 +411,7 @@
                 const auto frame = EncodeFrame(0, it->second.slot, target,
                                                std::string(bytes.begin(), bytes.end()));
                 const bool cut = (arg & 0x40) != 0;
-                if (!cut) {
-                    if (source.firstStep < 0 && !bytes.empty()) source.firstStep = step;
-                    source.sent += bytes.size();
-                }
+                if (!cut) source.sent += bytes.size();
                 host.Receive(connection, frame.data(),
                              int32_t(cut ? frame.size() - 1 : frame.size()));
                 if (cut) {
@@ -414,7 +448,10 @@
             const ConnectionId connection = host.SlotConnection(slot);
             auto it = io.peers.find(connection);
             if (it == io.peers.end() || !it->second.open || it->second.slot != slot) std::abort();
-            if (!Tagged(connection) && host.GetMemberName(slot).rfind('T', 0) == 0) impostor = true;
+            if (Tagged(connection)) continue;
+            // (A hello's name may be a byte longer than the lists can carry.)
+            const std::string name = CutToTextField(host.GetMemberName(slot));
+            if (name.rfind('T', 0) == 0) impostors.insert(name);
         }
         if (active != host.MemberCount()) std::abort();
         for (auto it = io.peers.begin(); it != io.peers.end();) {
@@ -422,10 +459,12 @@
             Peer& peer = it->second;
             if (peer.open && !host.HasConnection(connection)) std::abort();
             // Frames sent so far were sent under the admission the peer had until now.
-            CheckSent(peer, !impostor, sources);
+            CheckSent(peer, impostors);
             if (peer.open && !peer.admitted && host.IsMemberAdmitted(peer.slot)) {
                 peer.admitted = true;
-                peer.admittedAt = step;
+                // The step that admits sends no data: the streams stand where they
+                // stood at the admission.
+                for (const auto& [id, source] : sources) peer.dueFrom[id] = source.NextToBegin();
             }
             if (host.BufferedBytes(connection) >= kFrameHeaderSize + kMaxFramePayload) std::abort();
             // A closed connection is checked once more and then only remembered, so that
@@ -442,24 +481,14 @@
             if (host.ReceivedSize(slot) > kMaxReceiveBacklog) std::abort();
         }
     }
-    // At the end every member reads all it is sent: it has each stream it gets to the
-    // last whole record, and all of a stream that began after its admission.
-    if (impostor) return 0;
+    // At the end every member reads all it is sent: it has each stream it gets from the
+    // first record due to it to the last byte sent.
     for (auto& entry : io.peers) entry.second.window = -1;
     host.Flush();
-    for (auto& [connection, peer] : io.peers) {
-        CheckSent(peer, true, sources);
-        if (!peer.open || !peer.admitted) continue;
-        for (int32_t slot = 0; slot < kTransportSlots; ++slot) {
-            ConnectionId id = 0;
-            if (slot == peer.slot || !SourceOf(peer, slot, &id)) continue;
-            const auto it = sources.find(id);
-            if (it == sources.end()) continue;
-            const int64_t whole = it->second.WholeRecords();
-            if (peer.next[slot] >= 0 ? peer.next[slot] != whole
-                                     : it->second.firstStep > peer.admittedAt && whole > 0)
-                std::abort();
-        }
+    for (auto& entry : io.peers) {
+        Peer& peer = entry.second;
+        CheckSent(peer, impostors);
+        if (peer.open && peer.admitted) CheckComplete(peer, sources, impostors);
     }
     return 0;
 }
